Each test of the extra command windows starts a full main window first, and that loads the whole bundled history. Some of the tests never touch that window. The three prize and unreadable-file tests build the report form themselves, and the gap verdict test only calls a function, yet it pays for a window on every data row. These four tests should run without a main window, and those that work on a program folder should still get a fresh one. All existing checks stay as they are. A test that is later renamed must not quietly become slow again.

`prepare()` calls `startWindow()` and then waits until `m_form` is exposed, whatever test is about to run. The base class runs `prepare()` before every test function, and Qt Test repeats that set-up for each data row. `startWindow()` shows a `TMainForm` on a program folder with the bundled history, so each call loads both results files, builds a window and waits for it to appear. This is the hot path of the test program, because its cost is multiplied by the number of tests and rows.

For tests that open a dialog from the menu, that cost is the point. For some others it buys nothing. `gapVerdict(double)` is a free function that turns an adjusted p into a sentence, and no window takes part in it. `TicketReportForm` can be constructed directly from a history, a folder and a date, with no parent. The tests `prizesToClaim`, `claimsCountDaysInJapan` and `reportOpensWithUnreadableFiles` use it that way, so they need `m_folder` but not `m_form`. I should still check that none of these four bodies reads `m_form` before I rely on this.

The base class is designed for a different start: a test class may override `prepare()`, set up `m_folder` itself and decide whether to call `startWindow()`. I therefore keep the decision in `prepare()`. The alternative is to empty `prepare()` and have each window test start its own window. That would touch most of the tests, and a failed `QVERIFY` inside a shared helper returns only from the helper, so the test would carry on without an exposed window. Moving the windowless tests into a second class is no better, because `QTEST_MAIN` runs a single class.

So I add a small table, `kWindowlessTests`, with the name of each such test and whether it uses a program folder. `runningWindowlessTest()` compares `QTest::currentTestFunction()` with the names, which Qt supports in the set-up step. `prepare()` returns early when there is a match. For `usesFolder` it first makes a new `ProgramFolder` with its default argument, which is the folder with the bundled history and `client/`. Tests that read the results files therefore find the same content as they do now.

Two inputs show the difference. For `gapVerdict` with the row "0.05 itself", the present lines start a main window and wait for its exposure before one string is compared. With the new lines the table gives `usesFolder` false, so neither folder nor window is made. For `prizesToClaim`, the present lines create a folder and a window, while the new lines create the folder only. For `statistics`, which is not in the table, `runningWindowlessTest()` returns `nullptr` and `prepare()` goes on to `startWindow()` and the exposure check as before.

The weak spot of a table of names is a rename. If a test got a new name and its entry did not, the test would still pass, but it would get its window back and nobody would notice. I add a test, `windowlessTests`, that looks up each name as a slot of the class through `metaObject()->indexOfSlot()` and fails with the stale name. It also requires `m_form` to be null, which shows that the early return works. It is itself in the table without a folder, and it stands first among the slots, so no earlier test can have left a window behind in a normal run.

The opposite mistake is loud enough. If a listed test later begins to use `m_form`, it dereferences a null pointer at once, and the comment above the table says what being listed means. The clean-up in the base class now also meets a null `m_form`, and for two tests a null `m_folder`. Both are `std::unique_ptr` members, so resetting them is harmless, but I still have to check that `cleanup()` does nothing else with them.

No expected value in the existing tests needs to change, because the windowless tests check nothing of the main window. I claim no particular saving in seconds. What follows from the code is six fewer main windows in a full run: three for the rows of `gapVerdict` and one for each of the three report tests.

@@ -53,12 +53,36 @@
 
 const QColor kRed(255, 0, 0), kBlack(0, 0, 0);
 
+// The tests that make their form themselves, or need none, and never look at the main window
+// (m_form is null in them). Its start loads the whole history, before every test and every data
+// row, so these go without it.
+struct WindowlessTest {
+    const char *name;
+    bool usesFolder; // works on a program folder (m_folder) all the same
+};
+const WindowlessTest kWindowlessTests[] = {{"windowlessTests", false},
+                                           {"prizesToClaim", true},
+                                           {"claimsCountDaysInJapan", true},
+                                           {"reportOpensWithUnreadableFiles", true},
+                                           {"gapVerdict", false}};
+
+// The entry of the test about to run, or nullptr when it needs the main window.
+const WindowlessTest *runningWindowlessTest()
+{
+    const QByteArray running(QTest::currentTestFunction());
+    for (const WindowlessTest &test : kWindowlessTests)
+        if (running == test.name)
+            return &test;
+    return nullptr;
+}
+
 } // namespace
 
 class TestExtraCommands : public WindowTest
 {
     Q_OBJECT
 private slots:
+    void windowlessTests(); // first: no window of an earlier test
     void lineAgainstWholeHistory();
     void spendAndReturnReport();
     void reportBeforeAnyDraw();
@@ -83,6 +107,11 @@
 
 void TestExtraCommands::prepare()
 {
+    if (const WindowlessTest *test = runningWindowlessTest()) {
+        if (test->usesFolder)
+            m_folder = std::make_unique<ProgramFolder>();
+        return;
+    }
     startWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
@@ -620,5 +649,16 @@
     QVERIFY(boxes.texts().isEmpty());
 }
 
+// A listed test runs without the main window, and every name listed is a test of this class: one
+// renamed here only would quietly get the window, and its cost, back.
+void TestExtraCommands::windowlessTests()
+{
+    QVERIFY(!m_form);
+    for (const WindowlessTest &test : kWindowlessTests) {
+        const QByteArray signature = QByteArray(test.name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, test.name);
+    }
+}
+
 QTEST_MAIN(TestExtraCommands)
 #include "tst_extracommands.moc"
